Three of the HelperThread tests claim more than they check. The escaping-exception test can pass even if the helper thread never runs another job after the throw. The takeover test says that the thread skips a job the waiter has already run, but a second run would go unnoticed. The test for a handle that goes away first cannot tell whether the queued jobs ran on the thread or during the handle's destruction. Each of these tests should fail when its claim is broken, because callers rely on these guarantees. HelperThread itself should behave as it does now.

The weakest of the three is AnEscapingExceptionEndsOnlyThatJob. It queues a job that throws, queues a second job that sets ran, and calls Wait on the second job straight away. The header says that Wait runs a job itself, on the caller's thread, when the helper thread has not started it yet. So the one check, EXPECT_TRUE(ran), is satisfied by the waiting thread as well as by the helper thread, and only the second case says anything about surviving the exception.

Take the order in which the test thread reaches Wait before the helper thread has picked up the second job. The test thread takes the job over, ran becomes true and the test passes, even if the helper thread stops running jobs after "boom", or has not yet reached the throwing job. With the new checks nobody waits until the job has run, so a helper thread that no longer takes jobs leaves ran false and the assertion fails once Eventually reaches its deadline of about 10 s.

Polling alone shows that the second job ran, but I also want to know where. Both jobs therefore record their thread id. The test expects the two ids to be equal and the second to differ from the test thread's id, which also excludes a Run that quietly executes jobs on the caller. I keep a Wait on the second job, placed after the poll: by then the job has started, so there is nothing left to take over, and the test still covers Wait returning for a job queued behind one that threw.

Polling changes the lifetime question, though. Today ran lives on the test's stack and is captured by reference, which is safe only because Wait returns after the job has run. With an assertion that can leave the test early, a job could still be queued when the frame is gone. The flag and both ids therefore have to be shared state captured by value, which is also what the header asks of every job.

In the takeover test the comment says that the thread pops the job taken over and skips it, yet nothing is checked after that point. The second job writes its thread id, and the test reads that id before the gate opens, so a later run on the helper thread would overwrite the value without anyone looking. I add an atomic run counter to that job. It has to be atomic because the fault it guards against is precisely a run on the other thread. A correct skip gives 1 and a repeated run gives 2.

The moment at which the counter is read matters. WaitIdle is documented to return once every job has run or been taken over by a waiter, so it probably may return before the thread has popped the job that was taken over. Reading the counter after WaitIdle could then miss a late second run. Instead I queue one more job behind it and poll for that job's flag. The thread works through its queue in order, so once the later job has run, the earlier one has been dealt with. That job must not be waited for either, or the test thread could run it and prove nothing.

The last test drops the handle while the first job is held at the gate, then opens the gate and expects the count to reach 4. Suppose the destructor ran the three jobs behind the first one on the test thread: ran would be 3 before the gate opens, the first job would bring it to 4, and the test would pass. Recording ids would expose this, but a check that ran is 0 just before gate->unlock() is simpler. The first job cannot pass the gate and the thread cannot get to the others, so any other value means that jobs ran as the handle went away.

None of this asks for new behaviour: the expectations follow from the header's description of Run, Wait and the destructor, and from the test's own comment about the skipped job. The existing checks on the waiter's thread id, on the final count of 4 and on the second job having run all remain. No check depends on a fixed delay, since the new polls use Eventually in the way the neighbouring tests already do.

@@ -45,13 +45,22 @@
     std::lock_guard lock(*gate);
   });
   auto where = std::make_shared<std::thread::id>();
-  HelperJob second = helper.Run([where] { *where = std::this_thread::get_id(); });
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  HelperJob second = helper.Run([where, runs] {
+    *where = std::this_thread::get_id();
+    ++*runs;
+  });
   ASSERT_TRUE(Eventually([&] { return started->load(); }));
   second.Wait();
   EXPECT_EQ(*where, std::this_thread::get_id());
   gate->unlock();
   first.Wait();
-  // The thread still pops the job taken over, and skips it.
+  // The thread still pops the job taken over, and skips it: once a job queued
+  // behind it has run on the thread, a second run would have been counted.
+  auto behind = std::make_shared<std::atomic<bool>>(false);
+  (void)helper.Run([behind] { behind->store(true); });
+  EXPECT_TRUE(Eventually([&] { return behind->load(); }));
+  EXPECT_EQ(runs->load(), 1);
   helper.Close();
   helper.WaitIdle();
 }
@@ -71,10 +80,23 @@
 
 TEST(HelperThreadTest, AnEscapingExceptionEndsOnlyThatJob) {
   auto helper = HelperThread::Start("test");
-  (void)helper.Run([] { throw std::runtime_error("boom"); });
-  std::atomic<bool> ran{false};
-  helper.Run([&ran] { ran = true; }).Wait();
-  EXPECT_TRUE(ran);
+  auto threw_on = std::make_shared<std::thread::id>();
+  auto ran_on = std::make_shared<std::thread::id>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  (void)helper.Run([threw_on] {
+    *threw_on = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  });
+  HelperJob next = helper.Run([ran_on, ran] {
+    *ran_on = std::this_thread::get_id();
+    ran->store(true);
+  });
+  // Only the thread may run the next job here: a Wait before it has started
+  // would take it over, whether or not the thread outlived the exception.
+  ASSERT_TRUE(Eventually([&] { return ran->load(); }));
+  next.Wait();  // already started: nothing left to take over
+  EXPECT_EQ(*ran_on, *threw_on);
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
 }
 
 TEST(HelperThreadTest, QueuedJobsStillRunWhenTheHandleGoesFirst) {
@@ -90,6 +112,9 @@
     });
     for (int i = 0; i < 3; ++i) last = helper.Run([ran] { ++*ran; });
   }
+  // The first job still waits for the gate, so none has run unless the handle
+  // ran the others here as it went away.
+  EXPECT_EQ(ran->load(), 0);
   gate->unlock();
   // The thread runs them all (a Wait now could take the last one over).
   EXPECT_TRUE(Eventually([&] { return ran->load() == 4; }));
